Some tests of the program's surroundings accept a run that ends with 0 without showing that it wrote its picture. The render with failing threads can be judged by a file left from the previous round. The copy with a full standard output and the saved job under a German locale are never looked at. In the test with eight open files, a failed run leaves its frames behind for the next setting. Each of these runs should be judged by the picture it wrote itself, and a missing picture should be reported without ending the test early.

The weakness is easiest to see in the loop over `failing`. Every round renders `large.png` to `out.png` with `--overwrite`, checks for exit 0 and compares `out.png` with `whole.png`. Nothing deletes `out.png` between rounds, so from the second round on the comparison is also satisfied by the file that the round before has written.

Take `failing` equal to 2 and suppose the program ends with 0 but writes nothing when its second thread cannot start. With the present lines `out.png` still holds the correct pixels from the round with `failing` equal to 1, so both checks pass. With the new lines the first round removes its output after comparing it. The second round finds no `out.png`, and the test reports that `out.png` has not been written, under a trace that names the failing thread.

The fixture already has the right idea in `ExpectWholeOutput`, which compares and then removes the file so that the next run writes afresh. The loop cannot use it today because the function always compares with `in.png`, and a render with a blur of 3 has to match `whole.png` instead. I therefore give the function a second parameter for the picture to compare with, and a third for the depth. The defaults are `in.png` and 8, so a call without arguments compares the same two pictures as before.

There is a second problem inside that function. `Pixels` reads through `PictureReader::ReadColour`, which throws when the file does not exist. A run that writes nothing therefore ends the whole test with an exception, and the remaining rounds of a loop are never tried. I check `Exists(name)` first and record an ordinary failure in that case. A file that exists but cannot be read still throws. I leave that alone, because the exception already fails the test, and the case I care about here is the missing picture.

In the threads loop I also drop `--overwrite` from the arguments. Once each output is removed, the option has no purpose, and without it a file that is left over by mistake makes the next run fail instead of being replaced silently. I considered keeping the option and only deleting `out.png` before each run, but that would repeat what the shared function does, and it would not help with the missing file.

The copy whose standard output is `/dev/full` has a simpler gap. It checks for exit 0 and nothing else, so a program that skipped the picture because of the full stream would pass. The copy uses a blur of 0, so `out.png` must hold exactly the pixels of `in.png`, and a plain call of `ExpectWholeOutput` says so.

The test with few open files compares its frames only when the run has ended with 0, which is sensible, but its loop condition makes the removal depend on the exit code too. Suppose the run for `auto` writes `out.1.exr` to `out.5.exr` and then fails. At present all five files stay. The next setting probably does not ask for overwriting, so it would be refused because of them, and a failure of `auto` would look like a failure of `1` as well. With the new lines the loop always visits all `kFrames` frames, compares them only after exit 0, and removes whatever is there. `std::filesystem::remove` returns false for a file that does not exist, so the second removal after a successful comparison is harmless. The comparison stays at 16 bits, and a failure now names the output file, which contains the frame number.

The locale test checks that the job with `Blur=0:0.5,4:1.5` ends with 0, but that does not show that the numbers were read correctly. If the decimal point were misread, 0.5 could become 0 and the run would still succeed. I need a reference that does not depend on the German locale, so I make one before `LOCPATH` and `LC_ALL` are set. The same render and the same job run with `points.png` and `points.json`. Both are `ASSERT_EQ`, because a comparison with a broken reference would mean nothing.

After the job has run under the German locale, `out.png` must equal `points.png`. Here I do not remove `out.png` between the render and the job. If the render has left a picture there, it was made with a blur of 2.5, while the job starts its curve at 0.5. A leftover should therefore differ from the reference and not hide a job that wrote nothing. I compare pixels and not the two job files, since those name different outputs.

All of the present expectations remain, and the new ones should hold for the program as it stands. They ask for the same pixels from the same command, which the threads test already relies on, or for an exact copy at a blur of 0, which other tests here demand too. What these tests now pin down is that exit 0 comes with a picture from that very run, and that one bad run does not hide or cause another.

@@ -12,10 +12,17 @@
   // A 300 x 200 picture is made before each test.
   void SetUp() override { MakePicture("in.png", 300, 200); }
 
-  // Each run is a copy with a blur of 0, so the output must hold the input's pixels exactly. It is
-  // removed so the next run writes afresh.
-  void ExpectWholeOutput(const std::string& name = "out.png") const {
-    EXPECT_EQ(Pixels(name), Pixels("in.png"));
+  // The output must hold the pixels of another picture exactly: those of the input after a blur of
+  // 0, or those of a render that serves as the reference. It is removed so the next run writes
+  // afresh and is not judged by what an earlier one has left.
+  void ExpectWholeOutput(const std::string& name = "out.png", const std::string& like = "in.png",
+                         std::int32_t depth = 8) const {
+    // Reading a missing picture throws, which would end the test before its remaining runs.
+    if (!Exists(name)) {
+      ADD_FAILURE() << name << " has not been written";
+      return;
+    }
+    EXPECT_EQ(Pixels(name, depth), Pixels(like, depth)) << name << " differs from " << like;
     std::filesystem::remove(Path(name));
   }
 
@@ -60,9 +67,11 @@
   const Environment preload("LD_PRELOAD", VBLUR_THREADS_FAIL);
   for (int failing = 1; failing <= 6; ++failing) {
     const Environment number("FAILING_THREAD", std::to_string(failing));
-    const auto result = Run({"render", "large.png", "out.png", "--blur", "3", "--overwrite"});
-    EXPECT_EQ(result.exit, 0) << failing << ' ' << result.err;
-    EXPECT_EQ(Pixels("out.png"), Pixels("whole.png")) << failing;
+    SCOPED_TRACE("failing thread " + std::to_string(failing));
+    // Each output is removed after its comparison, so there is never one to overwrite.
+    const auto result = Run({"render", "large.png", "out.png", "--blur", "3"});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    ExpectWholeOutput("out.png", "whole.png");
   }
 }
 
@@ -93,8 +102,10 @@
     EXPECT_EQ(closed.exit, 4);
     EXPECT_EQ(closed.err, "vblur: cannot write to the standard output: Bad file descriptor\n");
   }
-  // Nothing is written there.
-  EXPECT_EQ(Run(Copy(), Into(STDOUT_FILENO, "/dev/full")).exit, 0);
+  // A copy between files writes nothing there, so it must succeed and its picture must be whole.
+  const auto copy = Run(Copy(), Into(STDOUT_FILENO, "/dev/full"));
+  EXPECT_EQ(copy.exit, 0) << copy.err;
+  ExpectWholeOutput();
 }
 
 // A pipe without a reader.
@@ -213,11 +224,13 @@
     if (std::string(asked) != "auto") arguments.insert(arguments.end(), {"--frames-in-flight", asked});
     const auto result = Run(arguments, few);
     EXPECT_EQ(result.exit, 0) << asked << ": " << result.err;
-    // Frames are compared at 16 bits only after a successful run, and each output is removed
-    // before the next setting.
-    for (int frame = 1; frame <= kFrames && result.exit == 0; ++frame) {
-      EXPECT_EQ(Pixels(numbered("out.", frame), 16), Pixels(numbered("in.", frame), 16)) << frame;
-      std::filesystem::remove(Path(numbered("out.", frame)));
+    SCOPED_TRACE(std::string("frames in flight: ") + asked);
+    // Frames are compared at 16 bits only after a successful run. Those that a failed run has
+    // written are removed too, so that they do not stand in the way of the next setting.
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const std::string output = numbered("out.", frame);
+      if (result.exit == 0) ExpectWholeOutput(output, numbered("in.", frame), 16);
+      std::filesystem::remove(Path(output));
     }
   }
 }
@@ -256,6 +269,10 @@
   const std::string make = "localedef -i de_DE -f UTF-8 " + Path("de_DE.UTF-8").string() + " >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "the language cannot be made here";
   const auto points = Run({"properties", "Blur", "--json", "--size", "12.5"});
+  // The same render and job as below, made before the locale is set, give the reference picture.
+  const std::string curve = "Blur=0:0.5,4:1.5";
+  ASSERT_EQ(Run({"render", "in.png", "points.png", "--blur", "2.5", "--save-job", "points.json"}).exit, 0);
+  ASSERT_EQ(Run({"job", "points.json", "--overwrite", "--set", curve}).exit, 0);
   const Environment folder("LOCPATH", folder_.path().string());
   const Environment language("LC_ALL", "de_DE.UTF-8");
   const auto result = Run({"properties", "Blur", "--json", "--size", "12.5"});
@@ -265,7 +282,10 @@
   // accepted.
   EXPECT_EQ(Run({"render", "in.png", "out.png", "--blur", "2.5", "--save-job", "job.json"}).exit, 0);
   EXPECT_NE(host::Bytes(Path("job.json")).find("2.5"), std::string::npos);
-  EXPECT_EQ(Run({"job", "job.json", "--overwrite", "--set", "Blur=0:0.5,4:1.5"}).exit, 0);
+  const auto job = Run({"job", "job.json", "--overwrite", "--set", curve});
+  EXPECT_EQ(job.exit, 0) << job.err;
+  // Exit 0 alone does not tell whether 0.5 was read as 0.5, but the pixels do.
+  ExpectWholeOutput("out.png", "points.png");
 }
 
 }  // namespace
